The tests of how a path is read mostly ask `getFileAttributes` whether an accepted spelling resolves: another case, runs of separators, separators at the end, dots, or a volume part. If another call read such a path differently, these tests would hardly notice. An accepted spelling should be tried in the calls that open, change, rename, move, copy and delete a file, and should be shown to reach the intended file. Directories spelled in these ways should also be made current, and new files and directories created through such paths should land in the right place.

The rules for paths are meant to hold for the library as a whole, but the tests of accepted spellings put them mainly to one function. The loops over runs of separators, over separators at the end, over dots and over upper and lower case each call `getFileAttributes` and compare the result with a known value. The test of dots as the last name asks only `getFullPathName`. A reading error in rename or move alone would pass through all of these loops.

Failing paths are better covered. `ExpectEveryPathCallToFail` in the support header expects each function with a path to fail with a given code. There is no counterpart for paths that must succeed, and that counterpart is what I want. A failure is easy to check in bulk because it changes nothing. A success in rename, move or delete changes the volume, so the check has to restore what it disturbed before the next spelling is tried.

I write the counterpart as a free function in this file, `ExpectEveryFileCallToReach`. It takes the form under test, the spelling, the full path of the intended file and that file's attributes. Both `NameTest` and `PathTest` need it, and each derives directly from `VolumeTest`, so a free function serves both without a new fixture between them. The support header would be the other natural home, but the function is about the rules of names and paths, which are tested here.

Every effect is observed through the full path and not through the spelling being tested. After a rename or a move by the spelling, `getFileAttributes` on the full path must fail with `ORB_ERROR_FILE_NOT_FOUND`. If I asked by the same spelling, a wrong but consistent reading could confirm itself. Putting the file back by its full path also catches a call that has acted on something else, because the move or rename back then finds the wrong state.

For the copy, the file goes to `PARKED` in the root of the same volume, and the copy must have the expected attributes. The header documents that a copy keeps them. Then the spelling is deleted, the full path must be gone, and the copy is moved into its place. So copy, delete and move are all checked, and the file exists again under its name at the end. This lets a loop run the function for one spelling after another on one file.

The parking place is derived from the full path because a move to another volume is refused. Take `OTHER:E/H` with the full path `OTHER:/E/H`. The root becomes `OTHER:/`, the directory `OTHER:/E/` and the name `H`, so the file is renamed to `OTHER:/E/RENAMED` and parked at `OTHER:/PARKED`. The present lines of that test create `OTHER:F` and `OTHER:/G` and list the root of `OTHER`. The new lines make a file one level down and reach it by five spellings.

That extra level is deliberate. A file in the root would be moved to another name within its own directory, and I have no need to rest these tests on how a move within one directory behaves. The function therefore states that the file must not lie in the root, and each use respects this: the files are in `DIR`, `D`, `E` or `B`.

`setFileAttributes` gets the attributes that the file already has. The question here is whether the path resolves, not which attribute changes are accepted, and a path that misses the file would still make the call fail. Opening is similar: the handle must be valid and must close without an error. This shows that the path is accepted, though not by itself which file was opened, and I accept that limit for those two calls.

Searches stay out of the shared function. The header says that they read a separator at the end as "all of", so `B/F/` means something different to them. For runs of separators and for dots there is no such exception, so those two loops check the name that `Find` returns. `getFullPathName` also stays out, because in the test of upper and lower case I would otherwise claim something about the case of its result that nothing here establishes. `PathTest` checks it instead, where the spellings of names are already in upper case.

As an example, take `B//F` with `/A` as the current directory. Today the loop calls `getFileAttributes`, expects the value of `ORB_ATTRIBUTE_USER`, which is 2, with no error, and is done. With the new lines, `getFullPathName` must also give `VOL:/A/B/F`. Then the same string is used to set attributes, open, rename, move, copy and delete, with `VOL:/A/B/F` empty after each removal and holding the value 2 at the end.

Directories need a different question, because the calls on files do not fit them. A small member, `CurrentAfter`, makes a path current, asks `Full(".")` where that is and returns to `/A`. For `B/..` it must give `VOL:/A`, and for `B/../..` it must give `VOL:/`. Today the neighbouring lines obtain those same two values from `getFullPathName` alone. Returning to `/A` by an absolute path keeps the next relative spelling independent of the last one.

The test of a volume part that stands alone gains the same question. It already shows that `VOL:` has the attributes 0x0008 while `D` is current and that `VOL:/` has 0x000E. Setting the current directory to `VOL:` must then leave `D` current, so `.` still has 0x0008. Setting it to `VOL:/` must give 0x000E for `.`, and after that `VOL:` must mean the root as well.

New names are the remaining side of the rule, since a path may also say where something is to be made. A separate test runs ten spellings of `VOL:/A/G` through `createFile`, `createDirectory`, `copyFile` and `moveFile`, and checks the attributes at the full path: 0, `ORB_ATTRIBUTE_DIRECTORY`, and `ORB_ATTRIBUTE_USER` for the copy and the moved file. The source is `B/F`, so the move crosses directories here too. None of these spellings ends in a separator, because creation refuses that.

The existing expectations stay in force. Where the shared function already asks `getFileAttributes` with the same path and the same value, it takes the place of the single line, so nothing is loosened. The lists at the end of several tests make sure that no `RENAMED` or `PARKED` stays behind. In the test of upper and lower case, creating a file or a directory under any spelling must also fail with `ORB_ERROR_FILE_EXISTS`, because a name that matches without regard to case is taken.

@@ -15,6 +15,47 @@
 // The character sits between A and B, so it is never first or last; '.' gives "A.B", an ordinary
 // name and not a dot entry.
 std::string Between(int c) { return std::string("A") + static_cast<char>(c) + "B"; }
+
+// The counterpart of ExpectEveryPathCallToFail: expects each call that works on an existing file by its path to reach
+// the file at `full`, which has the attributes. `full` is the whole path in upper case, volume part included, and the
+// file must not lie in the root, because that is where it is parked in between. At the end it is back in its place.
+// Searches are left out, since they read a separator at the end in a way of their own, and so is getFullPathName.
+void ExpectEveryFileCallToReach(const Form& orb, const std::string& path, const std::string& full, OrbU32 attributes) {
+  const std::string root = full.substr(0, full.find('/') + 1);
+  const std::string directory = full.substr(0, full.rfind('/') + 1);
+  const std::string name = full.substr(directory.size());
+  const std::string renamed = directory + "RENAMED";
+  const std::string parked = root + "PARKED";
+  const Outcome there = Succeeded(attributes);
+  const Outcome gone = Failed(ORB_ERROR_FILE_NOT_FOUND, ORB_INVALID_ATTRIBUTES);
+
+  EXPECT_EQ(Ended(orb.getFileAttributes(path.c_str())), there) << path;
+
+  // The attributes are the ones the file has already: only the way to the file matters here.
+  EXPECT_EQ(Ended(orb.setFileAttributes(path.c_str(), static_cast<OrbI32>(attributes))), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(full.c_str())), there) << path;
+
+  const OrbHandle file = orb.openFile(path.c_str(), ORB_OPEN_READ);
+  EXPECT_NE(file, ORB_INVALID_HANDLE) << path;
+  EXPECT_EQ(Ended(OrbCloseFile(file)), Succeeded()) << path;
+
+  // What a call did is looked at through the full path, so that a wrong reading cannot confirm itself.
+  EXPECT_EQ(Ended(orb.renameFile(path.c_str(), "RENAMED")), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(full.c_str())), gone) << path;
+  EXPECT_EQ(Ended(orb.renameFile(renamed.c_str(), name.c_str())), Succeeded()) << path;
+
+  EXPECT_EQ(Ended(orb.moveFile(path.c_str(), parked.c_str())), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(full.c_str())), gone) << path;
+  EXPECT_EQ(Ended(orb.moveFile(parked.c_str(), full.c_str())), Succeeded()) << path;
+
+  // The copy takes the place of the deleted file.
+  EXPECT_EQ(Ended(orb.copyFile(path.c_str(), parked.c_str())), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(parked.c_str())), there) << path;
+  EXPECT_EQ(Ended(orb.deleteFile(path.c_str())), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(full.c_str())), gone) << path;
+  EXPECT_EQ(Ended(orb.moveFile(parked.c_str(), full.c_str())), Succeeded()) << path;
+  EXPECT_EQ(Ended(orb.getFileAttributes(full.c_str())), there) << path;
+}
 
 class NameTest : public VolumeTest {};
 
@@ -98,8 +139,13 @@
   // directory.
   for (const char* path : {"DIR/FILE", "dir/file", "vol:/dIr/fIlE", "VOL:dir/FILE"}) {
     // The expected attributes are 0 because the file was created with 0.
-    EXPECT_EQ(Ended(orb->getFileAttributes(path)), Succeeded(0)) << path;
-  }
+    ExpectEveryFileCallToReach(*orb, path, "VOL:/DIR/FILE", 0);
+    // The name is taken, in whatever case it is asked for.
+    EXPECT_EQ(Ended(orb->createFile(path, 0)), Failed(ORB_ERROR_FILE_EXISTS)) << path;
+    EXPECT_EQ(Ended(orb->createDirectory(path)), Failed(ORB_ERROR_FILE_EXISTS)) << path;
+  }
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "DIR"}));
+  EXPECT_EQ(List("/DIR/*"), (std::vector<std::string>{".", "..", "FILE"}));
 }
 
 TEST_P(NameTest, length_29_characters_is_accepted_30_refused) {
@@ -238,6 +284,11 @@
   EXPECT_EQ(Ended(orb->createFile("VOL:/G", 0)), Succeeded());
   EXPECT_EQ(List("/D/*"), (std::vector<std::string>{".", "..", "F"}));
   EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "D", "G"}));
+  // All of these lead to the same file, from D or from the root.
+  for (const char* path : {"VOL:F", "vol:f", "VOL:./F", "VOL:../D/F", "VOL:/D/F"}) {
+    ExpectEveryFileCallToReach(*orb, path, "VOL:/D/F", 0);
+  }
+  EXPECT_EQ(List("/D/*"), (std::vector<std::string>{".", "..", "F"}));
 }
 
 TEST_P(NameTest, volume_part_of_another_volume_starts_at_its_root) {
@@ -249,6 +300,16 @@
   EXPECT_EQ(Ended(orb->createFile("OTHER:F", 0)), Succeeded());
   EXPECT_EQ(Ended(orb->createFile("OTHER:/G", 0)), Succeeded());
   EXPECT_EQ(List("OTHER:/*"), (std::vector<std::string>{".", "..", "F", "G"}));
+  EXPECT_EQ(Ended(orb->createDirectory("OTHER:E")), Succeeded());
+  EXPECT_EQ(Ended(orb->createFile("OTHER:E/H", ORB_ATTRIBUTE_USER)), Succeeded());
+  // ".." at the start stays at OTHER's root, because the path starts there.
+  for (const char* path : {"OTHER:E/H", "other:e/h", "OTHER:./E/H", "OTHER:../E/H", "OTHER:/E/H"}) {
+    ExpectEveryFileCallToReach(*orb, path, "OTHER:/E/H", ORB_ATTRIBUTE_USER);
+  }
+  EXPECT_EQ(List("OTHER:/E/*"), (std::vector<std::string>{".", "..", "H"}));
+  // Nothing of this went to the volume of the current directory.
+  EXPECT_EQ(List("VOL:/*"), (std::vector<std::string>{".", "..", "D"}));
+  EXPECT_EQ(List("VOL:/D/*"), (std::vector<std::string>{".", ".."}));
 }
 
 TEST_P(NameTest, volume_part_alone_is_the_starting_directory) {
@@ -261,6 +322,14 @@
   // while "VOL:/" still gives the root.
   EXPECT_EQ(Ended(orb->getFileAttributes("VOL:")), Succeeded(0x0008));
   EXPECT_EQ(Ended(orb->getFileAttributes("VOL:/")), Succeeded(0x000E));
+  // As a new current directory, "VOL:" leaves D current and "VOL:/" goes to the root.
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("VOL:")), Succeeded());
+  EXPECT_EQ(Ended(orb->getFileAttributes(".")), Succeeded(0x0008));
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("VOL:/")), Succeeded());
+  EXPECT_EQ(Ended(orb->getFileAttributes(".")), Succeeded(0x000E));
+  // From there "VOL:" is the root as well.
+  EXPECT_EQ(Ended(orb->setCurrentDirectory("VOL:")), Succeeded());
+  EXPECT_EQ(Ended(orb->getFileAttributes(".")), Succeeded(0x000E));
 }
 
 // ---- Paths ----------------------------------------------------------------------------------------------------------
@@ -284,6 +353,21 @@
     std::string full;
     EXPECT_EQ(Ended(orb->getFullPathName(&full, path)), Succeeded()) << path;
     return full;
+  }
+
+  // Makes the directory current, tells where that is, and returns to A, so that the next relative path starts there
+  // again.
+  std::string CurrentAfter(const char* path) {
+    EXPECT_EQ(Ended(orb->setCurrentDirectory(path)), Succeeded()) << path;
+    const std::string full = Full(".");
+    EXPECT_EQ(Ended(orb->setCurrentDirectory("/A")), Succeeded()) << path;
+    return full;
+  }
+
+  // Expects the path to lead to /A/B/F, whichever call reads it.
+  void ExpectToReachF(const char* path) {
+    EXPECT_EQ(Full(path), "VOL:/A/B/F") << path;
+    ExpectEveryFileCallToReach(*orb, path, "VOL:/A/B/F", ORB_ATTRIBUTE_USER);
   }
 };
 
@@ -309,13 +393,22 @@
 TEST_P(PathTest, separators_in_runs_count_as_one) {
   // Runs of separators count as one, at the start as well, also after a volume part.
   for (const char* path : {"B/F", "B//F", "B////F", "/A/B/F", "//A///B/F", "VOL:/A/B/F", "VOL://A//B//F"}) {
-    EXPECT_EQ(Ended(orb->getFileAttributes(path)), Succeeded(ORB_ATTRIBUTE_USER)) << path;
+    ExpectToReachF(path);
+    EXPECT_EQ(Find(path).name, "F") << path;
+  }
+  for (const char* path : {"B", ".//B", "/A/B", "//A///B", "VOL://A//B"}) {
+    EXPECT_EQ(Full(path), "VOL:/A/B") << path;
+    EXPECT_EQ(CurrentAfter(path), "VOL:/A/B") << path;
   }
 }
 
 TEST_P(PathTest, separators_at_the_end_add_nothing) {
   for (const char* path : {"B/F/", "B/F///", "/A/B/F/"}) {
-    EXPECT_EQ(Ended(orb->getFileAttributes(path)), Succeeded(ORB_ATTRIBUTE_USER)) << path;
+    ExpectToReachF(path);
+  }
+  for (const char* path : {"B/", "B///", "/A/B/", "VOL:/A/B//"}) {
+    EXPECT_EQ(Full(path), "VOL:/A/B") << path;
+    EXPECT_EQ(CurrentAfter(path), "VOL:/A/B") << path;
   }
   // "B/" is the directory B itself.
   EXPECT_EQ(Ended(orb->getFileAttributes("B/")), Succeeded(8));
@@ -347,16 +440,48 @@
   // From A, "../A/B/F" goes up to the root and back down; "VOL:./B/F" starts at the current
   // directory.
   for (const char* path : {"./B/F", "B/./F", "../A/B/F", "B/../B/F", "B/../../A/B/F", "/A/./B/.././B/F", "VOL:./B/F"}) {
-    EXPECT_EQ(Ended(orb->getFileAttributes(path)), Succeeded(ORB_ATTRIBUTE_USER)) << path;
-  }
+    ExpectToReachF(path);
+    EXPECT_EQ(Find(path).name, "F") << path;
+  }
+}
+
+// Where something new is to be made, the way to its directory is read by the same rules.
+TEST_P(PathTest, new_name_is_made_in_the_directory_the_path_leads_to) {
+  const char full[] = "VOL:/A/G";
+  for (const char* path : {"G", "./G", ".//G", "B/../G", "../A/G", "/A//G", "/../A/G", "VOL:G", "VOL:../A/G",
+                           "vol:/a/./g"}) {
+    EXPECT_EQ(Ended(orb->createFile(path, 0)), Succeeded()) << path;
+    EXPECT_EQ(Ended(orb->getFileAttributes(full)), Succeeded(0)) << path;
+    EXPECT_EQ(Ended(orb->deleteFile(full)), Succeeded()) << path;
+
+    EXPECT_EQ(Ended(orb->createDirectory(path)), Succeeded()) << path;
+    EXPECT_EQ(Ended(orb->getFileAttributes(full)), Succeeded(ORB_ATTRIBUTE_DIRECTORY)) << path;
+    EXPECT_EQ(Ended(orb->deleteFile(full)), Succeeded()) << path;
+
+    // The copy and the moved file are known by F's attributes.
+    EXPECT_EQ(Ended(orb->copyFile("B/F", path)), Succeeded()) << path;
+    EXPECT_EQ(Ended(orb->getFileAttributes(full)), Succeeded(ORB_ATTRIBUTE_USER)) << path;
+    EXPECT_EQ(Ended(orb->deleteFile(full)), Succeeded()) << path;
+
+    EXPECT_EQ(Ended(orb->moveFile("B/F", path)), Succeeded()) << path;
+    EXPECT_EQ(Ended(orb->getFileAttributes(full)), Succeeded(ORB_ATTRIBUTE_USER)) << path;
+    EXPECT_EQ(Ended(orb->moveFile(full, "B/F")), Succeeded()) << path;
+  }
+  EXPECT_EQ(List("/*"), (std::vector<std::string>{".", "..", "A"}));
+  EXPECT_EQ(List("/A/*"), (std::vector<std::string>{".", "..", "B"}));
+  EXPECT_EQ(List("/A/B/*"), (std::vector<std::string>{".", "..", "F"}));
 }
 
 TEST_P(PathTest, dots_at_the_root_stay_there) {
   // ".." at the root stays at the root, so "/../A/.." ends at the root.
   for (const char* path : {"/.", "/..", "/../..", "/../../.", "/../A/.."}) {
     EXPECT_EQ(Ended(orb->getFileAttributes(path)), Succeeded(0x000E)) << path;
-  }
-  EXPECT_EQ(Ended(orb->getFileAttributes("/../A/B/F")), Succeeded(ORB_ATTRIBUTE_USER));
+    EXPECT_EQ(Full(path), "VOL:/") << path;
+    EXPECT_EQ(CurrentAfter(path), "VOL:/") << path;
+  }
+  for (const char* path : {"/../A/B/F", "/../../A/B/F", "../../A/B/F", "VOL:/../A/B/F"}) {
+    ExpectToReachF(path);
+  }
 }
 
 TEST_P(PathTest, dots_last_name_the_directory_itself) {
@@ -367,6 +492,14 @@
   EXPECT_EQ(Full("B/.."), "VOL:/A");
   EXPECT_EQ(Full("B/../.."), "VOL:/");
   EXPECT_EQ(Full("../.."), "VOL:/");
+  // The same directories become current by the same paths.
+  EXPECT_EQ(CurrentAfter("."), "VOL:/A");
+  EXPECT_EQ(CurrentAfter("./"), "VOL:/A");
+  EXPECT_EQ(CurrentAfter(".."), "VOL:/");
+  EXPECT_EQ(CurrentAfter("B/."), "VOL:/A/B");
+  EXPECT_EQ(CurrentAfter("B/.."), "VOL:/A");
+  EXPECT_EQ(CurrentAfter("B/../.."), "VOL:/");
+  EXPECT_EQ(CurrentAfter("../.."), "VOL:/");
 }
 
 TEST_P(PathTest, dots_behind_a_file_fail_path_not_found) {
